The tests of the properties file never call FormatTimeField directly, although a solver reads its times from such text. Its contract is "inf" for an unbounded time, and otherwise the shortest text that reads back as the same double. Please cover that contract, including values that ordinary rounding would merge and very large and small times, so that a formatting slip cannot silently shift a time bound.

The header comment of this test file names FormatPropertiesFile, PropertyLines and RewardNames.Unique as its subjects, and FormatTimeField is missing from it. PropertiesFile.h declares that function with a precise promise: "inf" for an unbounded time, else the shortest text that reads back as the same double. Both halves of the promise matter. A text with too few digits changes the time bound that the solver gets, while a text with too many is still correct but hard to read.

Going through whole models would be the other way to cover this, by giving a property a bound such as 0.1. I prefer to call FormatTimeField itself. The comment on PropertyLines speaks of "%.17g", which would turn 0.1 into 0.10000000000000001, whereas the comment on FormatTimeField promises 0.1. Whether PropertyLines uses FormatTimeField still has to be checked, and a test of the promised text should not depend on that. A direct call also lets me pass values that would be awkward to write in a model, such as the largest finite double.

The exact expectations cover infinity, zero, a whole number and a few fractions. The telling pair is 0.3 and 0.30000000000000004, which are neighbouring doubles. Sixteen significant digits print both as 0.3, so the second one loses its value, and seventeen digits always print the first as 0.29999999999999999, which is not the shortest text. Today this file would notice neither mistake in FormatTimeField through a direct check. With the new case, the first must give "0.3" and the second "0.30000000000000004". Likewise 0.1 must give "0.1", so a plain "%.17g" fails there too.

For very large and very small times I do not compare text. The contract asks for the shortest text, but it does not say how an exponent is spelt, and two correct formatters can differ there. Expecting one spelling would pin an accident of the implementation. Instead, each of these values is formatted, read back with strtod and compared for equality with the original double. An exact comparison is right here, because reading back the same double is the promise itself; a tolerance would hide the very error I am looking for. The values include one third, which has no finite binary or decimal form, and both the largest finite and the smallest normal double. The largest one also shows that a finite time is not mistaken for an unbounded one, since "inf" would read back as infinity and fail the comparison.

The test needs cstdlib for strtod and limits for the extreme values, so I include both. The comment at the top should mention FormatTimeField as well, because it lists what the file checks. No production code has to change: the expectations follow from the declared contract. If one of them did fail, the message would carry the text for the values that are read back, which is enough to see which digits went wrong.

@@ -2,11 +2,15 @@
  * Checks the text of the properties file. FormatPropertiesFile writes a "props 1" header and then
  * one tab-separated record per PropertyLine, holding its name, its kind and its arguments.
  * PropertyLines turns a parsed model's properties into those records. RewardNames.Unique hands out
- * blank-free names and numbers them when a name repeats.
+ * blank-free names and numbers them when a name repeats. FormatTimeField writes one time as the
+ * shortest text that keeps its exact value, or as "inf".
  */
 #include "peer/PropertiesFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "lang/Parser.h"
 #include "peer/RewardNames.h"
@@ -70,6 +74,25 @@
             "prop_spent2 ");
 }
 
+TEST(PropertiesFileTest, TimeFieldsAreShortAndExact) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(FormatTimeField(Limits::infinity()), "inf");
+  EXPECT_EQ(FormatTimeField(0.0), "0");
+  EXPECT_EQ(FormatTimeField(4.0), "4");
+  EXPECT_EQ(FormatTimeField(5.5), "5.5");
+  EXPECT_EQ(FormatTimeField(0.1), "0.1");
+  // Neighbouring doubles: 16 digits would print both as 0.3, and 17 digits would print the first
+  // as 0.29999999999999999.
+  EXPECT_EQ(FormatTimeField(0.3), "0.3");
+  EXPECT_EQ(FormatTimeField(0.30000000000000004), "0.30000000000000004");
+  // How an exponent is spelt is left open here; only the value read back counts.
+  for (const double time : {1.0 / 3.0, 1e-7, 123456789.125, 1e300,
+                            Limits::min(), Limits::max()}) {
+    const std::string text = FormatTimeField(time);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), time) << text;
+  }
+}
+
 TEST(RewardNamesTest, NamesAreBlankFreeAndUnique) {
   RewardNames names;
   EXPECT_EQ(names.Unique("delivery rate"), "delivery_rate");
